When Xvfb does not come up, Start gives poor answers. It says the server did not report its display within ten seconds even when the server ended at once. It takes a half-received number as the display, and the ten-second wait begins again with each piece of output. The server also keeps running until the object is destroyed, so a second Start on that object loses track of it.

A failed Start should give the real reason, including how the server ended where that is known. It should accept only a complete line, hold ten seconds as the limit for the whole report, and stop the server before returning. The timeout text stays.

Start spawns the server, stores its process id in pid_ and reads the display number from process.output in a loop. The loop stops for three different reasons: poll gives nothing, read returns zero or less, or a newline has arrived. After the loop nothing records which one it was. The check that follows looks only at the characters in number, and that is where most of the trouble starts.

Take a server that exits with status 1 before it writes anything. The pipe reaches its end, poll returns at once, read returns 0 and the loop breaks with number empty. The error then says that Xvfb did not report its display within ten seconds, although hardly any time has passed. Somebody reading it would suspect a slow machine, when the useful fact is that the server refused to run. With the new lines the same case gives "Xvfb closed its output before it reported its display: exit status 1".

The second case is worse, because it counts as a success. Suppose the piece "1" arrives and nothing follows. The next poll runs out after 10000 milliseconds, the loop breaks, and number holds "1", which is not empty and has only digits. The check passes and display_ becomes ":1". The comment in the loop already warns that stopping at "1" while "12\n" is on its way would name the wrong display, but the code after the loop does not enforce it. The same happens when the pipe closes after "1".

I therefore keep two facts from the loop. The flag complete is true only when a newline has been received, and closed is true when read gives zero or an error. The check refuses everything that is not complete, so "1" followed by silence becomes the timeout error, and "1" followed by the end of the pipe becomes the closed-output error. A full "12\n" still gives ":12", because the trimming of line ends stays where it is.

The time limit has a flaw of its own. Each pass gives poll a fresh 10000 milliseconds, and so does each retry after EINTR. If "1" came after 9 seconds, "2" after 18 and the newline after 27, Start would succeed after 27 seconds, while its contract speaks of ten. I compute one deadline before the loop and pass poll only what is left of it. In this example the second poll gets about 1000 milliseconds, and Start gives up at about ten seconds. I use steady_clock because a change to the system time must not stretch or cut the wait.

What is left is truncated to whole milliseconds, so it can be zero slightly before the deadline. The loop breaks at zero or below, which matters because poll takes a negative timeout as an endless wait. Neither flag is set on that path, so it leads to the timeout text, exactly as a poll that returns 0 does.

The remaining weakness is the process itself. Today a failed Start returns with the server possibly alive and leaves the stopping to the destructor. That works if the object is destroyed soon. It does not work if Start is called again on the same object, since pid_ is overwritten and the first server has no owner any more. The window benchmark passes the error to Die after a failed Start. Die probably ends the process without running destructors, which still has to be checked, but if so a server that hangs would outlive the benchmark.

So Start has to stop the server before it returns false. The destructor already has a careful sequence for that: SIGTERM at once and then each second, five times at most, followed by SIGKILL and a blocking wait that reaps the process. I do not want a second, simpler version of it in Start, because a busy server can miss a SIGTERM there just as well. I move the sequence into StopServer and call it from both places.

The timing inside the destructor stays as it is. The present loop counts to 5000 in steps of 10 and signals when waited is a multiple of 1000. The new form makes five rounds, each of which sends SIGTERM and then checks for up to 1000 milliseconds in steps of 10. The requests still go out at 0, 1000, 2000, 3000 and 4000. Splitting off WaitForEnd also gives Start a way to wait without sending a signal.

Start needs that quiet wait when the output has closed. A process that is ending closes its descriptors before its parent can collect its status, so an immediate waitpid could well return 0. Sending SIGTERM straight away would be unwise, because a server that has closed its pipe but not yet begun to exit would then report my signal instead of its own reason. I give it up to one second to end by itself, and call StopServer only if it is still there.

There are two ways to end up without a status. The server may still be running after that second, or waitpid may say that there is no child, for instance because the program ignores SIGCHLD. I start status at -1, which is no status that waitpid hands out, and HowItEnded returns an empty string for it. The message then states only that the output closed. Starting at 0 would claim "exit status 0" without any evidence.

A complete line that is not a number is the last kind of failure. Today it also gets the timeout text. I quote what the server wrote instead, so a line "abc" gives an error that contains "abc". An empty line falls in the same group and shows an empty pair of quotes. The real timeout keeps its wording, since that sentence is true there.

After a failure pid_ has to go back to -1. The process has been reaped by then, and the system may give its number to something else, so a destructor that still held it could signal an unrelated process. With -1 the destructor does nothing, and a later Start begins cleanly. On success pid_ keeps its value and the destructor stops the server as before. The price is that a failed Start can take longer than ten seconds, up to about five more if the server ignores every SIGTERM, and I think a clean process table is worth that.

Tests are awkward here, because Start picks its program from fixed paths and a stand-in cannot be passed to it. The existing window tests cover the successful path and the destructor. If the failure paths were to be pinned down, a stand-in program would have to replace Xvfb in a container. The cases worth having are an exit with status 1 and no output, a "1" without a newline, a line "abc", and a second Start after a failure, each with a check that no child process remains.

@@ -3,7 +3,7 @@
  * that finds windows, reads their pixels and fakes input. Start has to succeed before the helpers
  * are used, because they share one connection, opened on first use from the display name it
  * stored. Each input helper ends in XSync, so the server has handled the request when the call
- * returns.
+ * returns. A Start that gives up on the server it spawned stops it before it returns.
  */
 #include "Corvanta/Platform/Window/Test/XvfbServer.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,42 @@
 
 // Xlib's own handler ends the process; a test's failed request shows as an empty answer instead.
 int KeepGoing(::Display*, XErrorEvent*) { return 0; }
+
+// True once the process is gone, false when it still runs after that many milliseconds. *status is
+// set only when this call collected the process.
+bool WaitForEnd(pid_t pid, int milliseconds, int* status) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // Zero from waitpid means the server is still running; an error other than EINTR means there
+    // is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// A busy server has been seen to miss its first SIGTERM: ask again each second, five times in all,
+// then kill it, so that a test never waits for good on a server that will not end.
+void StopServer(pid_t pid) {
+  int status = 0;
+  for (int asked = 0; asked < 5; ++asked) {
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, 1000, &status)) return;
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the process so that no
+  // zombie stays behind.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The tail of an error message for a status from waitpid; empty for -1, when there is none.
+std::string HowItEnded(int status) {
+  if (status < 0) return "";
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 
 }  // namespace
 
@@ -36,24 +73,7 @@
 // it loses a server it is talking to.
 XvfbServer::~XvfbServer() {
   if (connection_) XCloseDisplay(AsDisplay(connection_));
-  if (pid_ <= 0) return;
-  // A busy server has been seen to miss its first SIGTERM: ask again each second, then kill it, so
-  // that a test never waits for good on a server that will not end.
-  int status = 0;
-  for (int waited = 0; waited < 5000; waited += 10) {
-    // True at 0, 1000, 2000, 3000 and 4000, so SIGTERM goes out at most five times.
-    if (waited % 1000 == 0) kill(pid_, SIGTERM);
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    // Zero from waitpid means the server is still running; an error other than EINTR means there
-    // is no child left to wait for.
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
-    usleep(10 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the process so that no
-  // zombie stays behind.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 bool XvfbServer::Start(std::string* error) {
@@ -75,28 +95,49 @@
     *error = std::string("cannot start Xvfb: ") + std::strerror(failed);
     return false;
   }
-  // Stored before the display is read, so that the destructor still stops the server when a later
-  // step fails.
+  // Stored before the display is read, so that the server has an owner whatever happens below.
   pid_ = process.pid;
   std::string number;
+  // The ten seconds cover the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false, complete = false;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for good.
+    if (left.count() <= 0) break;
     pollfd ready{process.output, POLLIN, 0};
-    int got = poll(&ready, 1, 10000);
+    int got = poll(&ready, 1, int(left.count()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     char chunk[32];
     ssize_t length = read(process.output, chunk, sizeof chunk);
     // Zero is the end of the pipe: the server closed its output before finishing the line.
-    if (length <= 0) break;
+    closed = length <= 0;
+    if (closed) break;
     number.append(chunk, size_t(length));
     // The number may come in pieces. Stopping at "1" when "12\n" is on its way would name the
     // wrong display.
-    if (number.find('\n') != std::string::npos) break;
+    complete = number.find('\n') != std::string::npos;
+    if (complete) break;
   }
   close(process.output);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    *error = "Xvfb did not report its display within ten seconds";
+  if (!complete || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    int status = -1;
+    // A server that closed its output is most likely on its way out, and its own status says more
+    // than the one SIGTERM would give it.
+    const bool ended = closed && WaitForEnd(pid_, 1000, &status);
+    if (!ended) StopServer(pid_);
+    // The id may now go to another process, which the destructor must not signal.
+    pid_ = -1;
+    if (closed)
+      *error = "Xvfb closed its output before it reported its display" + HowItEnded(status);
+    else if (complete)
+      *error = "Xvfb wrote \"" + number + "\" instead of its display number";
+    else
+      *error = "Xvfb did not report its display within ten seconds";
     return false;
   }
   display_ = ":" + number;
